The tests for the server parameters fill their lists entry by entry, and only one of them reads a list back from encoded bytes. In the running terminal the content comes from the server and is replaced as a whole by later pushes. Please check that the integer, Boolean and text answers, and the lookup order, survive that trip. Also cover parameters that a push omits, switches off or switches on again, the time zone before and after a push, a push that is cut short, and reading without clearing first. The program itself stays as it is.

The tests around the getters build a `TSYSParams` with `AddParam`, which writes the members of an entry directly, and then ask the same list. That is good for checking how a text is interpreted, but it is not how the program gets its parameters. The session replaces the whole content from the parameter reply and from every parameter push, so the getters normally work on entries that were decoded from bytes.

Only the last test goes through `WriteToBuf` and `ReadFromBuf`. It pushes a zone of "3" over a cached zone of 2, then checks the count, one integer parameter and the kept zone. If an empty value, GBK bytes or a state other than 1 were damaged by the encoding, the checks on the hand-filled lists would still pass, because they never leave memory.

I start with two helpers, because the buffer handling in the last test is what would otherwise be repeated. `EncodeParams` returns the bytes of a list, cut to the length that `WriteToBuf` reports. `PushParams` reads those bytes into another list with the clearing flag set and the insert-in-front flag not set, exactly as the last test does by hand. Keeping the encoding separate matters, since two of the new cases need the bytes themselves.

`EncodeParams` returns a value, so it cannot use a fatal gtest assertion, which only works in a function returning void. I use `EXPECT_TRUE` for the write there, and `PushParams` returns the result of the read so that each test can wrap it in `ASSERT_TRUE`. A failed read then stops the test at the call, before the later checks produce confusing follow-up failures.

For the integer and Boolean tables I extend the loops instead of writing second tables. Every row already has its value, state and expected answer, and the expected answer must be the same after the trip. So each row pushes its list into a fresh `received` list and asks again. The integer message starts with "received: ", and the Boolean one does too, so a failure says at once whether the direct or the decoded list is wrong.

The text getter needs more care, because it distinguishes an empty value in force from a missing one. At the end of that test the list holds three entries: "SYSBalancePF" with an empty value, "Other" with two GBK bytes, and "Inactive" with state 0. After the push I reset `value` to "old" and expect the empty text, then the bytes `\xB9\xFA`, and then "dflt". An empty string decodes through its own branch in the record coder, so it is the one most worth pinning down.

Lookup order also depends on the read. Two ids that differ only in case are both legal in a list, and the first one answers. If reading put the entries in reverse, the other entry would win without any error. I therefore check that the found item is `received.Items(0)` and that its `ParamId` is still "pendbillusemrg", which also shows that the spelling is not normalised on the way.

The existing replacement test keeps all its checks and gains two. With a cached zone of 2 and a pushed "3", the present lines show that `GetServerTimeZone` still gives 2, but they do not show that the list really contains the new text. Asking `GetIntParam` for "ServerTimeZone" gives 3, so both halves of the comment are now verified. With `LocalOffset` at 0, `LocalToServerTime` must then move 45000.25 by 2/24 of a day and not by 3/24, because the conversion follows the kept zone.

The opposite case is a server at zone 0. Zero in `TimeZone` means that the zone has not been read yet, so that answer is not kept, and a push of "-3" must be seen at the next call. A list that is asked while it is still empty behaves differently: it answers -5, which is not zero, and a later push of "8" does not change it. I put both cases in one test because together they describe when a push can still set the zone.

Replacement has a consequence that is easy to overlook: a parameter that the new content omits has to fall back to the caller's default. I fill a list with "1", "8" and "x" for three parameters and push one unrelated parameter. The Boolean getter must then return false, the integer getter 99 and the text getter "dflt". I ask the same getters before the push as well, since otherwise a list that never worked would pass.

The server can also keep a parameter and change its state. A push with state 0 must give the default, and a following push with state 1 must give the value again. For "Account_ForceSell" with the text "8" and the default 99, the answers go 8, 99, 8. This checks that nothing about an entry is remembered across pushes, in contrast to the zone.

For a push that is cut short, the contract of `ReadFromBuf` is that the failing record is removed, the records before it stay, and the result is False. I encode two entries and pass one byte less than the full length. The last record then cannot be decoded, so one entry remains. The old "DisablePendBill" entry is gone as well, because the clearing happens first. I pin this down because callers that ignore the result would be left with a partial list, and the getters must still answer sensibly from it.

The two flags of `ReadFromBuf` deserve a direct comparison, because the first matching entry wins. Without clearing, "1" read behind an existing "0" leaves the answer at 0, while the same bytes read in front change it to 1. The count is 2 in both cases, so a count alone would not notice an inverted insert-in-front flag. I call `ReadFromBuf` directly here, because adding flags to `PushParams` would blur what a push means.

I do not test an empty buffer or a push that is too large for the buffer. The result for zero bytes is not stated clearly enough in the contract to fix it in a test, and the size limit belongs to the list class and not to the parameters. I also leave open what happens when an entry that is not in force precedes one in force under the same id, since that would have to be settled in the getters first. The opening comment of the file gains a mention of the pushes, as they are now a substantial part of what it checks.

@@ -1,5 +1,5 @@
-// Server parameters: typed getters with defaults, the cached server time zone and the
-// conversion of the local clock to the server's.
+// Server parameters: typed getters with defaults, the cached server time zone, the conversion
+// of the local clock to the server's, and the answers after a push has replaced the content.
 #include "terminal/core/records/sysparams.h"
 
 #include "public/tools.h"
@@ -16,6 +16,23 @@
     p->ParamId = id;
     p->ParamValue = value;
     p->State = state;
+}
+
+// The entries of a list as the server sends them: encoded records back to back.
+QByteArray EncodeParams(TSYSParams &params)
+{
+    QByteArray buf(1024, '\0');
+    qsizetype len = 0;
+    EXPECT_TRUE(params.WriteToBuf(buf.data(), buf.size(), len));
+    buf.truncate(len);
+    return buf;
+}
+
+// Replaces the whole content of params with that of pushed, by way of the encoded bytes.
+bool PushParams(TSYSParams &params, TSYSParams &pushed)
+{
+    const QByteArray buf = EncodeParams(pushed);
+    return params.ReadFromBuf(buf.constData(), buf.size(), true, false);
 }
 
 struct IntCase
@@ -54,6 +71,10 @@
         AddParam(params, "Account_ForceSell", c.Value, c.State);
         EXPECT_EQ(params.GetIntParam("Account_ForceSell", 99), c.Expected)
             << c.Value.constData() << " state " << c.State;
+        TSYSParams received;
+        ASSERT_TRUE(PushParams(received, params));
+        EXPECT_EQ(received.GetIntParam("Account_ForceSell", 99), c.Expected)
+            << "received: " << c.Value.constData() << " state " << c.State;
     }
 }
 
@@ -81,6 +102,10 @@
         TSYSParams params;
         AddParam(params, "BatchCloseAll", c.Value, c.State);
         EXPECT_EQ(params.GetBoolParam("BatchCloseAll", c.Default), c.Expected) << c.Value.constData();
+        TSYSParams received;
+        ASSERT_TRUE(PushParams(received, params));
+        EXPECT_EQ(received.GetBoolParam("BatchCloseAll", c.Default), c.Expected)
+            << "received: " << c.Value.constData();
     }
     TSYSParams empty;
     EXPECT_TRUE(empty.GetBoolParam("DisablePendBill", true));
@@ -107,6 +132,19 @@
 
     AddParam(params, "Inactive", "x", 0);
     params.GetStrParam("Inactive", "dflt", value);
+    EXPECT_EQ(value, "dflt");
+
+    // The same three entries after a push: the empty value still beats the default, and the GBK
+    // bytes arrive unchanged.
+    TSYSParams received;
+    ASSERT_TRUE(PushParams(received, params));
+    EXPECT_EQ(received.Count(), 3);
+    value = "old";
+    received.GetStrParam("SYSBalancePF", "dflt", value);
+    EXPECT_EQ(value, "");
+    received.GetStrParam("other", "", value);
+    EXPECT_EQ(value, "\xB9\xFA");
+    received.GetStrParam("Inactive", "dflt", value);
     EXPECT_EQ(value, "dflt");
 }
 
@@ -123,6 +161,14 @@
     EXPECT_EQ(params.GetIntParam("PendBillUseMrg", 0), 1);
     // An id one letter short must not match; the whole id is compared, not a prefix.
     EXPECT_FALSE(params.FindParam("PendBillUseMr", item));
+
+    // A push keeps the order and the spelling of the ids, so the same entry answers afterwards.
+    TSYSParams received;
+    ASSERT_TRUE(PushParams(received, params));
+    ASSERT_TRUE(received.FindParam("PendBillUseMrg", item));
+    EXPECT_EQ(item, received.Items(0));
+    EXPECT_EQ(item->ParamId, "pendbillusemrg");
+    EXPECT_EQ(received.GetIntParam("PendBillUseMrg", 0), 1);
 }
 
 TEST(SysParams, ServerTimeZoneDefaultsToMinusFiveAndIsCached)
@@ -191,15 +237,109 @@
     TSYSParams pushed;
     AddParam(pushed, "ServerTimeZone", "3");
     AddParam(pushed, "PendBillUseMrg", "1");
-    QByteArray buf(1024, '\0');
-    qsizetype len = 0;
-    ASSERT_TRUE(pushed.WriteToBuf(buf.data(), buf.size(), len));
     // The read replaces the old entry, hence two entries and not three. TimeZone is not part of
     // what is replaced, so the zone stays 2 although the list now says 3.
-    ASSERT_TRUE(params.ReadFromBuf(buf.constData(), len, true, false));
+    ASSERT_TRUE(PushParams(params, pushed));
     EXPECT_EQ(params.Count(), 2);
     EXPECT_EQ(params.GetIntParam("PendBillUseMrg", 0), 1);
+    EXPECT_EQ(params.GetIntParam("ServerTimeZone", 0), 3);
     EXPECT_EQ(params.GetServerTimeZone(), 2);
+
+    // The conversion of the clock follows the kept zone, not the text in the list.
+    const double t = 45000.25;
+    params.LocalOffset = 0;
+    EXPECT_DOUBLE_EQ(params.LocalToServerTime(t), t + 2.0 / 24);
+}
+
+TEST(SysParams, PushSetsTheZoneOnlyWhileNoneIsCached)
+{
+    TSYSParams pushed;
+    AddParam(pushed, "ServerTimeZone", "-3");
+
+    // Zone 0 is never cached, so the zone of the push is read at the next call.
+    TSYSParams utc;
+    AddParam(utc, "ServerTimeZone", "0");
+    EXPECT_EQ(utc.GetServerTimeZone(), 0);
+    ASSERT_TRUE(PushParams(utc, pushed));
+    EXPECT_EQ(utc.GetServerTimeZone(), -3);
+
+    // Asked before any parameter arrived, the list keeps the default -5.
+    TSYSParams early;
+    EXPECT_EQ(early.GetServerTimeZone(), -5);
+    pushed.Items(0)->ParamValue = "8";
+    ASSERT_TRUE(PushParams(early, pushed));
+    EXPECT_EQ(early.GetServerTimeZone(), -5);
+}
+
+TEST(SysParams, ParameterMissingFromAPushGivesTheDefault)
+{
+    TSYSParams params;
+    AddParam(params, "BatchCloseAll", "1");
+    AddParam(params, "Account_ForceSell", "8");
+    AddParam(params, "SYSBalancePF", "x");
+    // Asked before the push too, so that the defaults below can only come from the replacement.
+    QByteArray value;
+    params.GetStrParam("SYSBalancePF", "dflt", value);
+    EXPECT_EQ(value, "x");
+    EXPECT_TRUE(params.GetBoolParam("BatchCloseAll", false));
+    EXPECT_EQ(params.GetIntParam("Account_ForceSell", 99), 8);
+
+    TSYSParams pushed;
+    AddParam(pushed, "DisablePendBill", "1");
+    ASSERT_TRUE(PushParams(params, pushed));
+    params.GetStrParam("SYSBalancePF", "dflt", value);
+    EXPECT_EQ(value, "dflt");
+    EXPECT_FALSE(params.GetBoolParam("BatchCloseAll", false));
+    EXPECT_EQ(params.GetIntParam("Account_ForceSell", 99), 99);
+    EXPECT_TRUE(params.GetBoolParam("DisablePendBill", false));
+}
+
+TEST(SysParams, PushSwitchesAParameterOffAndOnAgain)
+{
+    TSYSParams params;
+    TSYSParams pushed;
+    AddParam(pushed, "Account_ForceSell", "8");
+    // State and the answer expected after the push; the value stays "8" throughout.
+    const int steps[][2] = {{1, 8}, {0, 99}, {1, 8}};
+    for (const auto &step : steps) {
+        pushed.Items(0)->State = step[0];
+        ASSERT_TRUE(PushParams(params, pushed));
+        EXPECT_EQ(params.GetIntParam("Account_ForceSell", 99), step[1]) << "state " << step[0];
+    }
+}
+
+TEST(SysParams, CutOffPushKeepsTheEntriesBeforeTheCut)
+{
+    TSYSParams pushed;
+    AddParam(pushed, "PendBillUseMrg", "1");
+    AddParam(pushed, "BatchCloseAll", "1");
+    const QByteArray buf = EncodeParams(pushed);
+
+    TSYSParams params;
+    AddParam(params, "DisablePendBill", "1");
+    // One byte short: the second record fails and is dropped. The old entry is gone as well,
+    // because the list is cleared before the first record is read.
+    EXPECT_FALSE(params.ReadFromBuf(buf.constData(), buf.size() - 1, true, false));
+    EXPECT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.GetIntParam("PendBillUseMrg", 0), 1);
+    EXPECT_FALSE(params.GetBoolParam("BatchCloseAll", false));
+    EXPECT_FALSE(params.GetBoolParam("DisablePendBill", false));
+}
+
+TEST(SysParams, WithoutClearingThePlaceOfTheReadDecidesWhichEntryAnswers)
+{
+    TSYSParams pushed;
+    AddParam(pushed, "PendBillUseMrg", "1");
+    const QByteArray buf = EncodeParams(pushed);
+
+    // Read behind the old entry, the new one is hidden by it; read in front, it answers.
+    for (const bool insertFirst : {false, true}) {
+        TSYSParams params;
+        AddParam(params, "PendBillUseMrg", "0");
+        ASSERT_TRUE(params.ReadFromBuf(buf.constData(), buf.size(), false, insertFirst));
+        EXPECT_EQ(params.Count(), 2);
+        EXPECT_EQ(params.GetIntParam("PendBillUseMrg", 99), insertFirst ? 1 : 0);
+    }
 }
 
 } // namespace
